make_button_pictures can only write its button pictures at 64 x 64, and a second argument on the command line is silently ignored. A program that wants larger or smaller buttons has to stretch the bitmaps, which spoils the magenta cut-out edge. Let the caller give a size in whole pixels, from 32 to 512, after the directory, and draw the same buttons in the same proportions at that size, under the same file names. Any other second argument should be refused with a message before a picture is written. Without a size, the files must stay byte for byte as they are.

The tool draws its buttons from formulas, yet it can produce them at one size only. `kSize` is a compile-time constant of 64, and `Draw` and `WriteBmp` both read it directly. `main` looks at `argv[1]` for the directory and at nothing after it, so a run with `buttons 128` writes 64 x 64 pictures and gives no hint that the 128 had no effect.

Stretching the finished bitmaps is a poor substitute. A pixel outside the outline is pure magenta, 255, 0, 255, and the buttons cut that colour away. A smoothing stretch blends magenta into the edge and leaves a coloured fringe, while a plain stretch gives a stepped edge. The outline functions can answer for any point, so drawing at the wanted size is the right source of a clean edge.

Raising `kSize` alone does not work either, because the constant plays two roles. It is the number of pixels per side, and it is also the silent assumption behind the lengths in the shapes. `Disc` returns `29.0 - std::hypot(dx, dy)`, where 29 is a radius in pixels. With `kSize` at 128 the centre moves to 63.5, but the radius stays 29, so a disc about 58 pixels across sits in the middle of a 128-pixel picture.

So I separate the two roles. `kUnits` is the side of the square on which the shapes are laid out, and it stays 64. The size in pixels becomes a run-time value passed to `Draw`. Inside the loop I convert each pixel centre to units once, by multiplying its distance from the centre by `kUnits / size`. Everything that receives `dx` and `dy` then works in units and needs no knowledge of the picture's size.

The alternative is to hand a scale factor to every outline and symbol function and multiply each constant there. That touches every formula, and a single forgotten constant distorts a shape at every size but the default. Converting the coordinates at the one point where they arise keeps the function types `Outline` and `Symbol` as they are. Only their comments change, since "in pixels" is no longer true of what they measure.

The default output has to stay identical, because the example's pictures are probably stored with the program and regenerated with this tool. At size 64 the factor is 64.0 / 64, which is exactly 1.0, and multiplying a double by 1.0 changes nothing. The centre is still 31.5, so each `dx` and `dy` is the same number as now, and so is every decision that follows from it. The pressed look's `shift` of 2 stays a plain 2, which is now read in units.

Take the disc at the default size, on row 31, where `dy` is -0.5. Column 2 has `dx` = -29.5, its distance from the centre is just over 29.5, `inside` is about -0.50, and the pixel is magenta. Column 3 has `dx` = -28.5 and `inside` is about 0.50, so the button starts there. Both the present lines and the new ones give these values.

Now take size 128 on row 63. The centre is 63.5 and the factor is 0.5, so `dy` is -0.25. Column 5 has `dx` = -29.25 and `inside` of about -0.25, which is magenta. Column 6 has `dx` = -28.75 and `inside` of about 0.25, so it belongs to the button. The edge moves from column 3 of 64 to column 6 of 128, which is the same proportion. The present lines, given the same command line, still write the 64 x 64 picture.

`WriteBmp` needs the size as well as the bytes. I could pass it as another parameter, but then the caller has to keep two values in step, and a mismatch would read past the end of the vector. A small `Picture` struct that carries the size together with its pixels rules that out, and `main` still only hands the result of `Draw` on to `WriteBmp`.

The row padding deserves a look, because the default size never exercises it. A row of 64 pixels is 192 bytes, already a multiple of 4, so the `resize` call adds nothing. At size 65 a row is 195 bytes, and `BmpLayout` wants stored rows padded to 4 bytes, so the stride is 196 and one zero byte follows each row. The existing arithmetic covers this once it uses the picture's own width. I name the unpadded length `lineBytes`, since it is needed three times.

The size needs limits. The rim is 2.5 units wide, which is 1.25 pixels at size 32, and much below that it would start to show gaps. At the other end, 512 is generous for a button and keeps the pixel buffer under a megabyte, so a mistyped large number cannot ask for an enormous allocation. Both limits are constants, and the error message prints them from there.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `64px` into 64 and `abc` into 0, and it could not tell a bad number from a real one. With this check an empty argument, `64px`, `31` and `513` are all refused. The check runs before the first picture is drawn, so a wrong size leaves the directory untouched, and the exit status is 1, the same as for a file that cannot be written.

The size comes after the directory rather than in an option, so existing calls with no argument or with only a directory mean what they mean now. It also means that nobody can ask for another size without naming a directory, which matters because the file names do not contain the size. A different size written into `assets/buttons` replaces the pictures there, so the header comment advises a directory of its own. The one call that changes is a run with a second argument, which is ignored today and is now either used or refused.

A test should first pin the default: a run without a size, and one with 64, must give the same bytes as the present pictures. It should then check that size 128 gives files of 49206 bytes, which is 54 bytes of headers plus 128 rows of 384 bytes, and that the disc's edge on row 63 falls between columns 5 and 6. Size 65 is worth a case for the padding byte. Finally, sizes 32 and 512 should be accepted, while 31, 513 and `64px` should fail without creating a file.

@@ -1,18 +1,26 @@
 // Writes the pictures of the shaped-button example: three buttons, each as a
-// normal, a hover and a pressed picture (24-bit BMP, 64 x 64) on a magenta
-// background that the buttons cut away:
+// normal, a hover and a pressed picture (24-bit BMP, 64 x 64 unless another
+// size is asked for) on a magenta background that the buttons cut away:
 //   turnN/H/P.BMP  an orange disc with a double arrow (turns the view)
 //   zoomN/H/P.BMP  a blue diamond with a plus sign (zooms)
 //   lightN/H/P.BMP a green rounded star with a sun (changes the light)
 // Normal is lit from above; hover is brighter with a white rim; pressed is
 // darker, lit from below, with the symbol moved down and right by 2 pixels.
-// The bytes depend on nothing but this file.
+// Lengths are those of the 64 x 64 picture and scale with the size. The bytes
+// depend on nothing but this file and the size.
 //
-//   make_button_pictures [DIRECTORY]     (default: assets/buttons)
+//   make_button_pictures [DIRECTORY [SIZE]]
+//
+// DIRECTORY defaults to assets/buttons. SIZE is the width and height in
+// pixels, from 32 to 512 (default: 64). The file names are the same for every
+// size, so pictures of another size belong in a directory of their own.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bmp_writer.h"
@@ -20,7 +28,14 @@
 
 namespace {
 
-constexpr int kSize = 64;
+// The buttons are laid out on a square of this many units a side; at the
+// default size a unit is a pixel.
+constexpr int kUnits = 64;
+constexpr int kDefaultSize = kUnits;
+// The sizes on offer, in pixels. At the smallest the rim, 2.5 units wide, is
+// still wider than a pixel.
+constexpr int kMinSize = 32;
+constexpr int kMaxSize = 512;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -29,11 +44,17 @@
 
 enum class Look { Normal, Hover, Pressed };
 
-// How far inside the outline a pixel centre lies, in pixels (negative:
+// How far inside the outline a pixel centre lies, in units (negative:
 // outside), for a shape centred in the picture.
 using Outline = double (*)(double dx, double dy);
-// Whether the symbol covers the point (relative to the centre).
+// Whether the symbol covers the point (in units, relative to the centre).
 using Symbol = bool (*)(double dx, double dy);
+
+// A square picture: SIZE pixels a side, rows top-down, blue-green-red.
+struct Picture {
+    int size;
+    std::vector<std::uint8_t> pixels;
+};
 
 double Disc(double dx, double dy) {
     return 29.0 - std::hypot(dx, dy);
@@ -77,16 +98,19 @@
     return static_cast<std::uint8_t>(std::lround(v));
 }
 
-// Rows top-down, blue-green-red.
-std::vector<std::uint8_t> Draw(Outline outline, Symbol symbol, Rgb base, Look look) {
-    std::vector<std::uint8_t> pixels(kSize * kSize * 3);
-    const double centre = (kSize - 1) / 2.0;
+// The button at SIZE pixels a side. Pixel centres are turned into units here,
+// so that everything measured from them keeps its proportions at any size.
+Picture Draw(Outline outline, Symbol symbol, Rgb base, Look look, int size) {
+    Picture picture{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3)};
+    const double centre = (size - 1) / 2.0;
+    const double unitsPerPixel = static_cast<double>(kUnits) / size;
     const int shift = look == Look::Pressed ? 2 : 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = x - centre, dy = y - centre;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double dx = (x - centre) * unitsPerPixel;
+            const double dy = (y - centre) * unitsPerPixel;
             const double inside = outline(dx, dy);
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kSize + x) * 3];
+            std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * size + x) * 3];
             if (inside < 0) {
                 p[0] = 255, p[1] = 0, p[2] = 255;
                 continue;
@@ -108,29 +132,49 @@
             p[0] = Channel(c.b), p[1] = Channel(c.g), p[2] = Channel(c.r);
         }
     }
-    return pixels;
+    return picture;
 }
 
 // A bottom-up 24-bit BMP with a 40-byte info header.
-bool WriteBmp(const std::string& name, const std::vector<std::uint8_t>& topDown) {
+bool WriteBmp(const std::string& name, const Picture& picture) {
     ziru::fixtures::BmpLayout layout;
-    layout.width = kSize;
-    layout.height = kSize;
+    layout.width = picture.size;
+    layout.height = picture.size;
     layout.bits = 24;
     layout.pixelsPerMetre = 2835;
-    const std::uint32_t stride = ziru::fixtures::Stride(kSize, 24);
-    for (int row = kSize - 1; row >= 0; --row) {
-        const auto* line = &topDown[static_cast<std::size_t>(row) * kSize * 3];
-        layout.rows.insert(layout.rows.end(), line, line + kSize * 3);
-        layout.rows.resize(layout.rows.size() + (stride - kSize * 3), 0);
+    const int lineBytes = picture.size * 3;
+    const std::uint32_t stride = ziru::fixtures::Stride(picture.size, 24);
+    for (int row = picture.size - 1; row >= 0; --row) {
+        const auto* line = &picture.pixels[static_cast<std::size_t>(row) * lineBytes];
+        layout.rows.insert(layout.rows.end(), line, line + lineBytes);
+        layout.rows.resize(layout.rows.size() + (stride - lineBytes), 0);
     }
     return ziru::test::WriteBytes(name, ziru::fixtures::MakeBmp(layout));
+}
+
+// The picture size that TEXT gives; none unless all of it is a whole number
+// from kMinSize to kMaxSize.
+std::optional<int> ParseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "assets/buttons";
+    std::optional<int> size = kDefaultSize;
+    if (argc > 2) size = ParseSize(argv[2]);
+    if (!size) {
+        std::fprintf(stderr,
+                     "make_button_pictures: the size must be from %d to %d pixels, not '%s'\n",
+                     kMinSize, kMaxSize, argv[2]);
+        return 1;
+    }
     struct Button {
         const char* name;
         Outline outline;
@@ -149,7 +193,7 @@
     for (const Button& b : buttons) {
         for (const auto& l : looks) {
             const std::string name = dir + "/" + b.name + l.letter + ".BMP";
-            if (!WriteBmp(name, Draw(b.outline, b.symbol, b.base, l.look))) {
+            if (!WriteBmp(name, Draw(b.outline, b.symbol, b.base, l.look, *size))) {
                 std::fprintf(stderr, "make_button_pictures: cannot write %s\n", name.c_str());
                 return 1;
             }
